The rules for discarding gathered character data are spread over several branches in flushText, and a parse without a handler still decodes text that nobody receives. Make the discard decision and its white-space test simple to read, without changing what handlers receive.

flushText decides in three separate places that gathered text goes nowhere. One branch clears text_ when the session is not active. A second, with an identical body, clears it when the text is white space outside CDATA and keepWhiteSpace_ is off. The third case is a null handler_, and it is tested only after decodeText has built a UTF-16 copy. A null handler is legitimate, since the session then only checks the document, so that decoding is wasted work. isWhiteSpace, which one of these branches relies on, is a hand-written loop for something std::string already offers.

I put the three reasons into one condition with one clear-and-return body. Everything after it is then the delivery path, and the call to characters needs no nested check. The order of the operands matters: handler_ and active() come first and isWhiteSpace last, so short-circuit evaluation scans the text only when its content can affect the outcome. A named bool computed beforehand would read well too, but it would scan the text even when there is no handler. In isWhiteSpace, find_first_not_of with the same four characters replaces the loop. I keep the function itself because its name explains the condition.

Take a text_ of a newline and two spaces, with a handler, inCData_ false and keepWhiteSpace_ false. It is cleared without a call today, and the combined condition does the same. With " a " the handler gets characters with a count of 3 both before and after. With a null handler_ and "abc", the present lines decode three units and then drop them, whereas the new condition clears text_ before decodeText is reached.

An empty string still counts as white space, because find_first_not_of returns npos for it, and flushText returns before that test anyway. On the delivery path text_ is still cleared before the handler runs. Tests should pin down that blank text is dropped by default, but delivered inside CDATA or when white space is kept, and that a well-formed document with text still parses successfully without a handler.

@@ -25,12 +25,7 @@
 constexpr size_t kPieceSize = 64 * 1024;
 
 bool isWhiteSpace(const std::string& text) {
-  for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-      return false;
-    }
-  }
-  return true;
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // A new string object of zero-terminated UTF-8 text; release it after use.
@@ -140,19 +135,14 @@
   if (text_.empty()) {
     return;
   }
-  if (!active()) {
-    text_.clear();
-    return;
-  }
-  if (!inCData_ && !keepWhiteSpace_ && isWhiteSpace(text_)) {
+  // Nobody to tell, or only white space that was not asked for.
+  if (handler_ == nullptr || !active() || (!inCData_ && !keepWhiteSpace_ && isWhiteSpace(text_))) {
     text_.clear();
     return;
   }
   const std::u16string text = decodeText(kEncodingUtf8, text_.data(), static_cast<int>(text_.size()));
   text_.clear();
-  if (handler_ != nullptr) {
-    check(handler_->characters(text.data(), static_cast<int>(text.size()), inCData_));
-  }
+  check(handler_->characters(text.data(), static_cast<int>(text.size()), inCData_));
 }
 
 void XMLCALL XmlParseSession::onStartElement(void* self, const XML_Char* name, const XML_Char** attributes) {
